Delete and Paste in the tier editor rebuild the whole span list and the whole mark list of each tier, copying every label that survives, even when the operation touches a single interval. Copy also walks every span and mark to find the few inside its stretch. For a long recording with thousands of labelled intervals and a script of many edits, this is a lot of string copying for nothing. An edit should leave alone the entries before its position and copy no label it does not have to duplicate. The resulting tiers must be exactly those of today.

Delete creates an empty vector of Span for every tier, runs each existing span through the moved lambda, and builds a Span called kept with a fresh copy of span.text. Only then does it look whether the result is empty. So even a span that is about to be dropped has its label copied first. The marks get the same treatment: the survivors are copied into a new vector, which then replaces the old one.

Paste has the same shape and more of it. It walks all spans, copies those that end at or before at, inserts the clipboard at the right moment with the help of an inserted flag, and copies the rest with shifted positions. For the marks it goes over tier.marks twice, once for those before at and once for those from at on, with the clipboard marks in between. Every label in the tier is copied, although the only labels that really need a second copy are those of the clipboard, which must survive for a later paste, and that of a span which at cuts in two.

Copy is milder, because it copies only the labels it keeps. It still visits each span and mark of the tier to test them against a and b, including the ones far behind b. That costs comparisons and no allocations, but it comes from the same habit of treating the row as if it had no order.

The rows do have an order, and that is what I want to use. The textgrid header says that ParseTextGrid throws for intervals that do not ascend or do not join, and for points that do not ascend. SecondsToSample rounds to the nearest sample, which can make two neighbours equal but can never swap them, and clamping into 0..length does not swap them either. So spans are ascending and do not overlap when the editor starts, and marks are ascending with possible ties.

The edits keep that order. The moved lambda in Delete never decreases as its argument grows, so closing up a stretch cannot reorder anything. Paste places the clipboard entries from at up to at + added, and everything that was at or after at begins at at + added or later. I can therefore find the first affected entry with std::partition_point, using the conditions the loops already apply: span.end <= at for spans and mark.at < at for marks. Copy and Delete need the same two searches with a in place of at, so two small helpers serve all three functions.

For Delete I keep the moved lambda and apply it in place, starting at the first span that ends after a. Spans before that point have both ends at or below a, where moved returns its argument unchanged, so skipping them is safe. Afterwards std::remove_if together with erase takes out the spans whose end is no longer greater than their start. These calls move the Span objects, so no label is copied.

A small case shows that the result stays the same. Take spans 0..15 "x", 15..18 "y" and 18..40 "z" and delete samples 10 to 19, so removed is 10. The present lines give 0..10 for "x", 10..10 for "y", which is dropped, and 10..30 for "z", and they copy all three labels on the way. The in-place version computes the same positions, drops "y" and copies none of them.

Marks in Delete become simpler still. The ones to remove form one contiguous range, from the first mark at or after a to the first mark at or after b + 1. I shift the marks behind that range with moved and erase the range. A mark at b + 1 lands on a, as it does now, and marks that share a sample are either all inside the range or all outside it.

For Paste, the interesting case is a span that at falls into. The present code pushes the head, then the clipboard, then the tail. I would rather leave the tail where it is in the row, with its start set to at, and put the head in front of the clipboard spans in a small temporary vector. The tail is then shifted by added together with everything after it, and the temporary vector goes in just before it in one insert.

With at=100 and 50 samples on the clipboard, a span 80..120 becomes 80..100 today, followed by the clipboard spans from 100 and then 150..170. In the new form the head 80..100 goes into the temporary vector, the row entry becomes 100..120 and then 150..170 after the shift, and the insert puts the head and the clipboard before it. The three parts and their order are the same. If at coincides with a boundary, the search stops at the span that starts there, its start is not less than at, and no split happens. If every span ends at or before at, the search returns the end of the row and the clipboard is appended, which is why the inserted flag is no longer needed.

I pass move iterators to the insert. A plain insert from the temporary vector would copy each pasted label a second time, which would bring back part of the waste I want to remove. Inserting the spans one after another would also be wrong for the purpose, because each insertion would shift the tail again. Since spans and marks need the same call, a small template covers both.

I considered a structure that stores offsets, so that an edit would not have to shift later positions at all. EditedTier is declared in the header with plain vectors, and adding a number to each later entry is cheap compared with allocating strings. Keeping the vectors also leaves the interface as it is, and cmd_edit.cpp goes on calling Copy, Delete and Paste with the same arguments. The gain is therefore in the copying and in the entries before the edit, while the entries after it are still visited to be shifted.

The price is that the order becomes a precondition. Today a row out of order would still be processed entry by entry, whereas a binary search needs it sorted. I want this stated where the constructor's requirements are described, next to the remark that grid must outlive the editor. Grids from ParseTextGrid meet it, and any grid built by hand in the program probably does too, but that still has to be checked. The range a..b must also be a real range, which matches the header's description of both ends being included. In Copy I keep the end > start test all the same, so that an empty stretch inside a span still yields no span.

A test should pin down the equality of results and not the speed. Useful cases are a paste inside a span, exactly on a boundary and after the last span, a delete that swallows one span and trims both neighbours, and a delete with marks at a, b and b + 1, of which only the last survives and moves to a. Two pastes of the same copy in a row are worth having as well, since they would show at once if the clipboard's labels were ever moved out instead of copied. The existing test that pastes after deleting samples 0 to 49 already covers an empty row.

@@ -5,18 +5,45 @@
  * inserts the clipboard at a sample. Spans are half-open, with the start included and the end
  * excluded, while the edit ranges a..b include both ends. Result turns the current state back into
  * a TextGrid whose tiers start at zero and end at the current length.
+ * Spans and marks stay in ascending order, so an edit finds its place by binary search and changes
+ * the rows in place; labels it does not have to duplicate are moved, not copied.
  */
 #include "tier_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "timeline.h"
 
 namespace tvx::interop {
 
+namespace {
+
+// The first span that ends after sample.
+template <typename Spans>
+auto FirstSpanPast(Spans& spans, int64_t sample) {
+  return std::partition_point(spans.begin(), spans.end(), [&](const auto& span) { return span.end <= sample; });
+}
+
+// The first mark at or after sample.
+template <typename Marks>
+auto FirstMarkFrom(Marks& marks, int64_t sample) {
+  return std::partition_point(marks.begin(), marks.end(), [&](const auto& mark) { return mark.at < sample; });
+}
+
+// Puts items before next in one go, moving their labels.
+template <typename Item>
+void MoveInBefore(std::vector<Item>& row, typename std::vector<Item>::iterator next, std::vector<Item> items) {
+  row.insert(next, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+}  // namespace
+
 // Intervals are clamped into 0..length and dropped when nothing is left, and points outside
 // 0..length are dropped. Result reads kind and name through a pointer to each source tier, so grid
-// must outlive the editor.
+// must outlive the editor. Intervals and points must ascend, as ParseTextGrid makes sure; rounding
+// keeps their order, and the edits rely on it.
 TierEditor::TierEditor(const TextGrid& grid, int rate, int64_t length) : rate_(rate), length_(length) {
   for (const Tier& tier : grid.tiers) {
     EditedTier edited{&tier, {}, {}};
@@ -39,13 +66,14 @@
   clipboardLength_ = b - a + 1;
   for (const EditedTier& tier : tiers_) {
     EditedTier copy{tier.source, {}, {}};
-    for (const Span& span : tier.spans) {
+    for (auto it = FirstSpanPast(tier.spans, a); it != tier.spans.end() && it->start <= b; ++it) {
+      const Span& span = *it;
       // Each span is cut to a..b+1 and shifted so the clipboard starts at sample 0.
       int64_t start = std::max(span.start, a), end = std::min(span.end, b + 1);
       if (end > start) copy.spans.push_back({start - a, end - a, span.text});
     }
-    for (const Mark& mark : tier.marks)
-      if (mark.at >= a && mark.at <= b) copy.marks.push_back({mark.at - a, mark.text});
+    for (auto mark = FirstMarkFrom(tier.marks, a); mark != tier.marks.end() && mark->at <= b; ++mark)
+      copy.marks.push_back({mark->at - a, mark->text});
     clipboard_.push_back(std::move(copy));
   }
 }
@@ -55,16 +83,17 @@
   // Positions inside the removed stretch close up onto a.
   auto moved = [&](int64_t x) { return x <= a ? x : x <= b + 1 ? a : x - removed; };
   for (EditedTier& tier : tiers_) {
-    std::vector<Span> spans;
-    for (const Span& span : tier.spans) {
-      Span kept{moved(span.start), moved(span.end), span.text};
-      if (kept.end > kept.start) spans.push_back(std::move(kept));
+    // Spans that end at or before a stay as they are; a span left without samples goes.
+    auto first = FirstSpanPast(tier.spans, a);
+    for (auto span = first; span != tier.spans.end(); ++span) {
+      span->start = moved(span->start);
+      span->end = moved(span->end);
     }
-    tier.spans = std::move(spans);
-    std::vector<Mark> marks;
-    for (const Mark& mark : tier.marks)
-      if (mark.at < a || mark.at > b) marks.push_back({moved(mark.at), mark.text});
-    tier.marks = std::move(marks);
+    auto empty = [](const Span& span) { return span.end <= span.start; };
+    tier.spans.erase(std::remove_if(first, tier.spans.end(), empty), tier.spans.end());
+    auto from = FirstMarkFrom(tier.marks, a), to = FirstMarkFrom(tier.marks, b + 1);
+    for (auto mark = to; mark != tier.marks.end(); ++mark) mark->at = moved(mark->at);
+    tier.marks.erase(from, to);
   }
   length_ -= removed;
 }
@@ -75,38 +104,26 @@
   int64_t added = clipboardLength_;
   for (size_t t = 0; t < tiers_.size(); t++) {
     EditedTier& tier = tiers_[t];
+    auto next = FirstSpanPast(tier.spans, at);
     std::vector<Span> spans;
-    bool inserted = false;
-    auto insert = [&]() {
-      for (const Span& span : clipboard_[t].spans) spans.push_back({span.start + at, span.end + at, span.text});
-      inserted = true;
-    };
-    for (const Span& span : tier.spans) {
-      if (span.end <= at) {
-        spans.push_back(span);
-      } else if (span.start >= at) {
-        if (!inserted) insert();
-        spans.push_back({span.start + added, span.end + added, span.text});
-      } else {  // split around the pasted stretch
-        // E.g. at=100 with 50 samples copied: a span 80..120 becomes 80..100, then the clipboard
-        // spans from 100, then 150..170.
-        spans.push_back({span.start, at, span.text});
-        insert();
-        spans.push_back({at + added, span.end + added, span.text});
-      }
+    spans.reserve(clipboard_[t].spans.size() + 1);
+    if (next != tier.spans.end() && next->start < at) {  // split around the pasted stretch
+      // E.g. at=100 with 50 samples copied: a span 80..120 becomes 80..100, then the clipboard
+      // spans from 100, then 150..170. The last part stays in the row and moves with the rest.
+      spans.push_back({next->start, at, next->text});
+      next->start = at;
     }
-    // When every span ends at or before at, the clipboard goes at the end.
-    if (!inserted) insert();
-    tier.spans = std::move(spans);
+    for (const Span& span : clipboard_[t].spans) spans.push_back({span.start + at, span.end + at, span.text});
+    for (auto span = next; span != tier.spans.end(); ++span) {
+      span->start += added;
+      span->end += added;
+    }
+    MoveInBefore(tier.spans, next, std::move(spans));
     std::vector<Mark> marks;
-    // Marks are rebuilt in three runs so they stay in order: those before at, the clipboard's,
-    // then the rest moved by the pasted length.
-    for (const Mark& mark : tier.marks)
-      if (mark.at < at) marks.push_back(mark);
     for (const Mark& mark : clipboard_[t].marks) marks.push_back({mark.at + at, mark.text});
-    for (const Mark& mark : tier.marks)
-      if (mark.at >= at) marks.push_back({mark.at + added, mark.text});
-    tier.marks = std::move(marks);
+    auto from = FirstMarkFrom(tier.marks, at);
+    for (auto mark = from; mark != tier.marks.end(); ++mark) mark->at += added;
+    MoveInBefore(tier.marks, from, std::move(marks));
   }
   length_ += added;
 }
